Several extent map tests pass for the wrong reason. Some compare only a count, and others start from empty lists, so a builder that wiped the MFT map or left an old file map in place could go unnoticed. The zero-length attribute case has no $DATA to miss, and unusable records are tried in volume mode alone. Make these tests check the actual contents of both lists, try unusable records in volume, copy and preview mode, and cover a bad signature, holes in preview and the low-16-bit type match. The builder's behaviour must stay as it is.

These tests describe a contract in their comments, but several of their checks are too weak to hold the builder to it. The contract has two halves. In volume mode the runs are appended to `mftExtents`, and in copy or preview mode they go to `fileExtents` while `mftExtents` stays. In both modes `fileExtents` is emptied first. A check of "emptied" needs a list with something in it beforehand, and a check of "stays" needs one too, and that is where the present lines fall short.

The clearest case is the bad-record loop. It seeds `fileExtents` with `{1, 1, false}`, which is right, but it leaves `mftExtents` empty and then expects it to be empty. The comment above the test says the lists are left as they were. Suppose the builder cleared `mftExtents` on a USN mismatch: the list would go from empty to empty and the present check would pass. If the list starts as `{100, 50}` and must still be `{100, 50}` afterwards, the same fault fails at once.

The zero-length attribute case has a different flaw. The record holds a standard information attribute whose length is set to 0, and nothing after it. There is no $DATA anywhere in it, so "maps nothing" is true however the walk treats the zero length, provided it ends. I want a real $DATA with `kMftRunlist` behind the broken attribute. Standard information starts at 0x38 and takes 0x60 bytes, so the $DATA lands at 0x98. A walk that guessed its way past the zero length could then reach it and produce an extent of 256 records, and the check would report it.

I expect that stronger record to pass with the builder as it is. A length of 0 gives no position for the next attribute, and the case already terminates today, so the walk probably stops there. I cannot confirm the stopping rule from the test alone, so this is the one expectation to watch when the suite runs. The test's own comment does classify such a record as one that cannot be mapped.

All the bad records are currently built in volume mode, because neither `copyMode` nor `previewMode` is set in that test. File mode is where a stale `fileExtents` would do the most harm, since the previous file's runs could be taken for those of the file now being handled. I therefore run each record in volume, copy and preview mode. A small lambda inside the test holds the seeding and the two comparisons, so the read past the end of the drive goes through the same checks.

One record in that table does not behave the same in every mode. `sparseFirst` has the runlist `{0x01, 0x40, 0x00}`, which is a single hole of 0x40 clusters. An MFT map ends at a hole, so volume mode maps nothing. A file keeps its holes, so copy and preview mode must give `{0, 0x40, true}`. Dropping the case from the file modes would be simpler, but it would hide the very difference between the modes, so each case carries the runs that file mode should still map. That list is empty for the other records. The test's comment has to say this, because "cannot be mapped" is no longer true of that record in file mode.

The table also lacks a record with a wrong signature. The builder's contract requires "FILE" as well as the first-sector USN, and only the USN has a case. Flipping one bit of the first byte of an otherwise good record isolates the signature, in the same way that `badUsn` isolates the USN by flipping a bit at 0x1FE. Everything else in the record stays mappable, so only the signature check can reject it.

In the volume mode test, the second call is checked only with `mftExtents.size()` equal to 2. If the second call appended an extent with the wrong start, the size would still be 2 and the test would pass. Comparing against two copies of `expected[0]` pins both entries to sector 2048 + 6291456 and 256 records. I also seed `fileExtents` before the first call. At present it is empty from the start, so the check that it is empty afterwards shows only that no run went there, not that old runs were dropped.

The file mode test has a subtler form of the same weakness. After the first call `fileExtents` holds two runs. The test then clears `mftExtents`, builds again and expects two runs. If the builder returned early whenever no MFT map existed, the two runs of the first call would still be there and the size check would accept them. That is exactly the fault the comment "Without an MFT map the file is mapped all the same" is meant to exclude.

Putting `{1, 1, false}` back into `fileExtents` before the second build solves it. An early return now leaves one wrong run, while the correct builder gives the run of 4 clusters at 2048 + 0x20 * 8 and the run of 2 clusters at 2048 + 0x10 * 8. Naming that list `expected` lets both calls share it. I also check that `mftExtents` is still empty, so that file runs do not leak into the map that was just cleared.

Of the two file modes the sparse test covers copy only, and always with a partition start of 0. With that start, a builder that forgot to add the partition start to the run after a hole would give the same result as a correct one. I build the same record again in preview mode with a start of 2048. The first run must be at 2048 + 0x20 * 8 and the last at 2048 + 0x22 * 8, which also shows that the offset after the hole still counts from the run before it.

I do not compare `firstSector` of the hole in that second build. `DataRun` documents the field as meaningless for a sparse run, and pinning it for a nonzero partition start would turn an accident into a requirement. The check therefore reads only `sparse` and `clusterCount` of the middle run. The existing copy mode comparison, where the start is 0, stays as it is. I also check the list that each mode should leave empty in this test.

The attribute search test uses type 0x7F000080, which shows that the high half of the type is ignored. It does not show that all 16 low bits count, since a comparison of the low byte alone would accept that type too. A second record whose only attribute has type 0x0180 settles it. With a low-byte comparison it would append a second extent, and with the 16-bit rule the map stays at the single extent `{6291456, 256}`.

I considered extending the odd-run test with a second run that completes the half record, but its expected list depends on how an extent with no whole record is stored, and these checks do not establish that. I leave it alone rather than guess. Everything else here follows from the documented contract or from results the tests already state, so no builder code needs to change, and a failure would point to a real departure from that contract.

@@ -42,6 +42,7 @@
     Image image(64);
     image.write(8, dataRecord(0, kMftRunlist).bytes);
     Engine e(image);
+    e.state.fileExtents = {{1, 1, false}}; // left over from the last file
     buildExtentMap(e.state, 2048, 8, 8);
     const MftExtentList expected = {{2048 + 6291456, 256}};
     EXPECT_EQ(e.state.mftExtents, expected);
@@ -49,7 +50,8 @@
 
     // The builder only appends: a second call doubles the map.
     buildExtentMap(e.state, 2048, 8, 8);
-    EXPECT_EQ(e.state.mftExtents.size(), 2u);
+    EXPECT_EQ(e.state.mftExtents, (MftExtentList{expected[0], expected[0]}));
+    EXPECT_TRUE(e.state.fileExtents.empty());
 }
 
 // Records per run: (clusters x sectors per cluster) / 2, truncated.
@@ -91,13 +93,16 @@
         e.state.fileExtents = {{1, 1, false}}; // left over from the last file
         buildExtentMap(e.state, 2048, 20, 8);
         EXPECT_EQ(e.state.mftExtents, (MftExtentList{{100, 50}}));
-        EXPECT_EQ(e.state.fileExtents,
-                  (std::vector<DataRun>{{2048 + 0x20 * 8, 4, false}, {2048 + 0x10 * 8, 2, false}}));
-
-        // Without an MFT map the file is mapped all the same.
+        const std::vector<DataRun> expected = {{2048 + 0x20 * 8, 4, false}, {2048 + 0x10 * 8, 2, false}};
+        EXPECT_EQ(e.state.fileExtents, expected);
+
+        // Without an MFT map the file is mapped all the same. The runs of
+        // the first call are replaced, so they cannot pass for new ones.
         e.state.mftExtents.clear();
+        e.state.fileExtents = {{1, 1, false}};
         buildExtentMap(e.state, 2048, 20, 8);
-        EXPECT_EQ(e.state.fileExtents.size(), 2u);
+        EXPECT_EQ(e.state.fileExtents, expected);
+        EXPECT_TRUE(e.state.mftExtents.empty());
     }
 }
 
@@ -110,17 +115,35 @@
     Engine e(image);
     buildExtentMap(e.state, 0, 20, 8);
     EXPECT_EQ(e.state.mftExtents, (MftExtentList{{0x20 * 8, 4}}));
+    EXPECT_TRUE(e.state.fileExtents.empty());
     e.state.mftExtents.clear();
     e.state.copyMode = 1;
     buildExtentMap(e.state, 0, 20, 8);
     EXPECT_EQ(e.state.fileExtents,
               (std::vector<DataRun>{{0x20 * 8, 1, false}, {0, 0x10, true}, {0x22 * 8, 1, false}}));
-}
-
-// Records that cannot be mapped leave the lists as they were (apart from
-// fileExtents being emptied) and remember nothing.
+    EXPECT_TRUE(e.state.mftExtents.empty());
+
+    // A preview keeps the hole too, and the run after it still counts from
+    // the run before it and from the partition's start. The hole's own
+    // firstSector means nothing.
+    e.state.copyMode = 0;
+    e.state.previewMode = 1;
+    buildExtentMap(e.state, 2048, 20, 8);
+    ASSERT_EQ(e.state.fileExtents.size(), 3u);
+    EXPECT_EQ(e.state.fileExtents[0], (DataRun{2048 + 0x20 * 8, 1, false}));
+    EXPECT_TRUE(e.state.fileExtents[1].sparse);
+    EXPECT_EQ(e.state.fileExtents[1].clusterCount, 0x10);
+    EXPECT_EQ(e.state.fileExtents[2], (DataRun{2048 + 0x22 * 8, 1, false}));
+    EXPECT_TRUE(e.state.mftExtents.empty());
+}
+
+// Records that cannot be mapped add nothing in any mode: mftExtents stays
+// as it was and fileExtents is emptied. A runlist that is one hole gives
+// an MFT map nothing either, but a file keeps the hole.
 TEST(ExtentMap, NothingFromBadRecords)
 {
+    Record badSignature = dataRecord(0, kMftRunlist);
+    badSignature.bytes[0] ^= 1;
     Record badUsn = dataRecord(0, kMftRunlist);
     badUsn.bytes[0x1FE] ^= 1;
     Record noData(0, 1);
@@ -130,6 +153,8 @@
     noData.seal();
     Record zeroLength(0, 1);
     zeroLength.standardInformation();
+    zeroLength.nonResident(0x80, kMftRunlist, 0x100000); // behind the broken attribute
+    zeroLength.end();
     zeroLength.put32(0x38 + 4, 0);
     zeroLength.seal();
     Record farData(0, 1);
@@ -140,26 +165,44 @@
     struct Case {
         const char *what;
         Record record;
+        std::vector<DataRun> fileRuns; // what copy and preview still map
     };
     const std::vector<Case> cases = {
-        {"USN mismatch", badUsn},       {"no $DATA", noData},         {"zero-length attribute", zeroLength},
-        {"$DATA past 1020", farData},   {"runlist ends at once", sparseFirst},
+        {"bad signature", badSignature, {}},
+        {"USN mismatch", badUsn, {}},
+        {"no $DATA", noData, {}},
+        {"zero-length attribute", zeroLength, {}},
+        {"$DATA past 1020", farData, {}},
+        {"runlist ends at once", sparseFirst, {{0, 0x40, true}}},
+    };
+    // Builds from `sector` in every mode, over lists that hold something.
+    const auto check = [](const Image &image, uint64_t sector, const std::vector<DataRun> &fileRuns) {
+        const char *const modes[] = {"volume", "copy", "preview"};
+        const MftExtentList known = {{100, 50}};
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(modes[mode]);
+            Engine e(image);
+            e.state.copyMode = mode == 1 ? 1 : 0;
+            e.state.previewMode = mode == 2 ? 1 : 0;
+            e.state.mftExtents = known;
+            e.state.fileExtents = {{1, 1, false}};
+            buildExtentMap(e.state, 0, sector, 8);
+            EXPECT_EQ(e.state.mftExtents, known);
+            if (mode == 0)
+                EXPECT_TRUE(e.state.fileExtents.empty());
+            else
+                EXPECT_EQ(e.state.fileExtents, fileRuns);
+        }
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Image image(64);
         image.write(8, c.record.bytes);
-        Engine e(image);
-        e.state.fileExtents = {{1, 1, false}};
-        buildExtentMap(e.state, 0, 8, 8);
-        EXPECT_TRUE(e.state.mftExtents.empty());
-        EXPECT_TRUE(e.state.fileExtents.empty());
+        check(image, 8, c.fileRuns);
     }
     // A read past the end of the drive maps nothing either.
-    Image image(64);
-    Engine e(image);
-    buildExtentMap(e.state, 0, 1000, 8);
-    EXPECT_TRUE(e.state.mftExtents.empty());
+    SCOPED_TRACE("past the end of the drive");
+    check(Image(64), 1000, {});
 }
 
 // The record number is not checked, and $DATA is found by the low 16 bits
@@ -173,7 +216,15 @@
     first.seal();
     Image image(64);
     image.write(8, first.bytes);
+    // The low byte alone does not make an attribute $DATA.
+    Record other(9, 1);
+    other.nonResident(0x0180, kMftRunlist);
+    other.end();
+    other.seal();
+    image.write(10, other.bytes);
     Engine e(image);
     buildExtentMap(e.state, 0, 8, 8);
     EXPECT_EQ(e.state.mftExtents, (MftExtentList{{6291456, 256}}));
-}
+    buildExtentMap(e.state, 0, 10, 8);
+    EXPECT_EQ(e.state.mftExtents, (MftExtentList{{6291456, 256}}));
+}
